When `alloc_program_state` cannot get a new program's regions, it returns null but leaves the half-built `&main` block on the co-expression list and its constructor table allocated. When the constructor table itself cannot be had, it does not return at all but ends the run with error 305. Any shortage of the block, a first region or the constructor table should give null, with everything taken so far given back. `load_icode_program` keeps its "can't malloc new icode region" message and exit status 1, which now also cover a constructor table shortage, and closes the icode file first.

A new program is built from four pieces of memory: the block from `alccoexp`, a string region, a block region and the table behind `dynrecs`. Any of the four requests can fail, and at present each kind of failure is handled differently. The interface of `alloc_program_state` promises null when the memory cannot be had, so I start from that promise and check each path against it.

The first path is sound: when `alccoexp` answers null, nothing else has been taken and null goes straight back. The constructor table is the second path. It comes from `std::calloc` late in the function, and a null there goes to `fatalerr(305, nullptr)`, which does not return. The caller never gets the null it is promised and cannot decide what a shortage means.

The third path is the one that does lasting harm. `give_regions` tidies up after itself, because it frees the string region when the block region fails. Its caller, however, then simply returns null. By that time `ce` has been made by `alccoexp`, and `discard_program` has to take such a block off `coexp_list`, so the block is on that list from its creation. After the null nobody holds a pointer to it, yet everything that walks the list still meets it. Its `dynrecs` table is reachable only through it.

A concrete case shows the difference. Take a `stringsize` of 100000 and a `blocksize` of 3000, and let the second region request fail. Today the table of 16 pointers is allocated first, 128 bytes with 8-byte pointers. The string region of 100000 bytes is then obtained, and the block region is requested with the minimum of 5000 and refused. `give_regions` frees the string region and answers false, and null is returned while the block stays listed and the 128 bytes stay allocated.

With the new lines the same request makes the block, gets the string region and is refused the block region at 5000 as before. The table is then never requested, because it is only tried once `blockregion` is set. `release_program_memory` frees the string region, skips the null block region and passes a null `dynrecs` to `std::free`, which does nothing. `release_program_block` then unlinks and frees the block, so the null that comes back leaves nothing behind.

The second example is a shortage of the table alone, with both regions obtained. Today that ends the run with error 305. Afterwards `take_program_memory` releases both regions, the block goes back and the caller receives null. `load_icode_program` treats that like any other null: it prints its message and exits with status 1. This is the one difference a user of `load` can notice, and it makes the three kinds of shortage look the same from outside.

The smallest repair would be to call `discard_program` where the regions fail. I do not like that, because by then `init_program_state` and `init_threadstate` have run, and the cleanup would depend on whatever those two leave in the region fields. It would also leave the table's `fatalerr` to be handled separately. Taking the regions and the table directly after the block is simpler, since a shortage then meets records that this function has not begun to fill in.

I also consider taking the regions and the table before `alccoexp`, which would avoid having to undo the block at all. That changes the order in which memory is requested. `alccoexp` probably collects when co-expressions have piled up or memory is short, and what it frees can be just what the regions need. Keeping the block first means a load that succeeds today is not refused because of a new order. The cost is one helper that unlinks and frees the block, and `discard_program` already contains exactly that code.

So the cleanup splits into two functions with one duty each. `release_program_memory` gives back the regions and the table, whichever of them exist, and `release_program_block` handles the list, the semaphore and the block itself. `discard_program` then becomes a use of both. It has to copy the three pointers into a `program_memory` before it releases the block, because the program state lies inside that block. Unlinking still comes before the regions are freed, as it does now.

On the success path the order of initialisation needs care. The region pointers and `dynrecs` must be stored after `init_program_state` and `init_threadstate`, since either may well reset those fields, and before `initalloc(0, p)`, which presumably works on the regions. The assignments therefore stay where the allocations stand today, just before `initalloc`. The capacity stored is the same constant that sized the table, so the two cannot drift apart. The minimum of 5000 bytes per region also gets a name and keeps its value.

In `load_icode_program` the icode file is already open when the program's memory is requested. The damaged path closes it, but the shortage path goes to `c_exit` with the descriptor and any file image still held. I close it before the message is written. I do not turn this exit into a plain null return: the loader's null without `*damaged` means that no such file opens, so a shortage would pass for a missing file.

One point still has to be checked for concurrent programs. `release_program_block` takes `MtxCoexpList` through `mutex_lock`, which lets a collection proceed while it waits, and the block is still listed at that moment. `discard_program` already runs the same sequence with the same exposure, so the shortage path adds no new kind of risk, but it does add a second occasion for it. Nothing between `alccoexp` and the region requests waits on a lock in this function.

Tests can reach the region failures through `region_memalloc`, which exists so that an allocator can fail on request. One case should refuse the first region and another the second, each calling `alloc_program_state` directly. They should pin down that the answer is null, that `coexp_list` has the same head as before the call, and that a region obtained in the second case is freed again. A following call with the normal allocator should succeed and give a block whose `dynrec_capacity` is 16 and whose thread state and program state share the same two regions.

The table shortage is harder to provoke, because it goes through `std::calloc`, so a test for it needs an interposed allocator or has to be left to review. The damaged-file path deserves a repeat of whatever covers it now, since `discard_program` is rebuilt from the shared pieces: a truncated icode file must still set `*damaged`, answer null and leave the co-expression list as it was. Under the address sanitizer that case also shows whether the pointers are copied out before the block is freed.

@@ -40,6 +40,10 @@
    could not hold the bootstrap frames and the interpreter's native frames. */
 constexpr word MinLoadedStack = MinCoexpWords * 8;
 constexpr uintptr_t NativeStackAlign = 128;
+/* The least size of a loaded program's first regions, and the entries its
+   constructor table starts with. */
+constexpr word MinLoadedRegion = 5000;
+constexpr int32_t FirstDynrecCapacity = 16;
 
 static word round_up(word n, word to) { return (n + to - 1) / to * to; }
 
@@ -50,20 +54,60 @@
  * lists of regions (nothing links them to another program's), so that the
  * collector of each program finds only its own other regions.
  */
-static bool give_regions(struct progstate *p, struct threadstate *t, word stringsize, word blocksize)
-{
-    struct region *sr = new_region(std::max<word>(stringsize, 5000), std::max<word>(stringsize, 5000));
-    if (sr == nullptr)
-        return false;
-    struct region *br = new_region(std::max<word>(blocksize, 5000), std::max<word>(blocksize, 5000));
-    if (br == nullptr) {
-        free_region_memory(sr->base);
-        std::free(sr);
-        return false;
-    }
-    t->stringregion = p->stringregion = sr;
-    t->blockregion = p->blockregion = br;
-    return true;
+struct program_memory {
+    struct region *stringregion = nullptr;
+    struct region *blockregion = nullptr;
+    struct dynrec_node **dynrecs = nullptr; /* the constructor table, taken with them */
+};
+
+static struct region *first_program_region(word size)
+{
+    size = std::max(size, MinLoadedRegion);
+    return new_region(size, size);
+}
+
+/* Gives back those of the three parts that there are. */
+static void release_program_memory(const struct program_memory &m)
+{
+    for (struct region *r : {m.stringregion, m.blockregion}) {
+        if (r != nullptr) {
+            free_region_memory(r->base);
+            std::free(r);
+        }
+    }
+    std::free(m.dynrecs);
+}
+
+/* All three parts; or false, with none of them kept, when one cannot be had. */
+static bool take_program_memory(struct program_memory *m, word stringsize, word blocksize)
+{
+    m->stringregion = first_program_region(stringsize);
+    if (m->stringregion != nullptr)
+        m->blockregion = first_program_region(blocksize);
+    if (m->blockregion != nullptr)
+        m->dynrecs = static_cast<struct dynrec_node **>(
+            std::calloc(FirstDynrecCapacity, sizeof(struct dynrec_node *)));
+    if (m->dynrecs != nullptr)
+        return true;
+    release_program_memory(*m);
+    return false;
+}
+
+/* Takes the block of a program that nothing refers to off the
+   co-expression list and frees it. */
+static void release_program_block(struct b_coexpr *ce)
+{
+    mutex_lock(MtxCoexpList);
+    for (struct b_coexpr **link = &coexp_list; *link; link = &(*link)->nextstk) {
+        if (*link == ce) {
+            *link = ce->nextstk;
+            break;
+        }
+    }
+    mutex_unlock(MtxCoexpList);
+    if (ce->semp)
+        sem_destroy(ce->semp);
+    std::free(ce);
 }
 
 struct b_coexpr *alloc_program_state(word codesize, word stacksize, word stringsize, word blocksize)
@@ -73,6 +117,13 @@
     struct b_coexpr *ce = alccoexp(coderoom, stacksize);
     if (ce == nullptr)
         return nullptr;
+    /* Whatever else can run short is taken before the records are filled
+       in, so that a shortage has only the bare block to give back. */
+    struct program_memory mem;
+    if (!take_program_memory(&mem, stringsize, blocksize)) {
+        release_program_block(ce);
+        return nullptr;
+    }
     struct progstate *p = ce->program;
     struct threadstate *t = ce->tstate;
     t->c = ce;
@@ -105,13 +156,10 @@
     p->mainhead = ce;
     MakeDesc(D_Coexpr, reinterpret_cast<union block *>(ce), &p->k_main);
 
-    p->dynrecs = static_cast<struct dynrec_node **>(std::calloc(16, sizeof(struct dynrec_node *)));
-    if (p->dynrecs == nullptr)
-        fatalerr(305, nullptr);
-    p->dynrec_capacity = 16;
-
-    if (!give_regions(p, t, stringsize, blocksize))
-        return nullptr;
+    p->dynrecs = mem.dynrecs;
+    p->dynrec_capacity = FirstDynrecCapacity;
+    t->stringregion = p->stringregion = mem.stringregion;
+    t->blockregion = p->blockregion = mem.blockregion;
     initalloc(0, p);
     return ce;
 }
@@ -124,24 +172,10 @@
 static void discard_program(struct b_coexpr *ce)
 {
     struct progstate *p = ce->program;
-    mutex_lock(MtxCoexpList);
-    for (struct b_coexpr **link = &coexp_list; *link; link = &(*link)->nextstk) {
-        if (*link == ce) {
-            *link = ce->nextstk;
-            break;
-        }
-    }
-    mutex_unlock(MtxCoexpList);
-    for (struct region *r : {p->stringregion, p->blockregion}) {
-        if (r != nullptr) {
-            free_region_memory(r->base);
-            std::free(r);
-        }
-    }
-    std::free(p->dynrecs);
-    if (ce->semp)
-        sem_destroy(ce->semp);
-    std::free(ce);
+    /* The program state goes with the block, so its pointers are copied first. */
+    const struct program_memory mem = {p->stringregion, p->blockregion, p->dynrecs};
+    release_program_block(ce);
+    release_program_memory(mem);
 }
 
 struct b_coexpr *load_icode_program(const char *name, dptr fin, dptr fout, dptr ferr, word blocksize,
@@ -159,6 +193,7 @@
 
     struct b_coexpr *ce = alloc_program_state(hdr.hsize, stacksize, stringsize, blocksize);
     if (ce == nullptr) {
+        close_icode(&f);
         std::fputs("can't malloc new icode region\n", stderr);
         c_exit(1);
     }
